The test helper for numbers typed into dialog fields changes one field, clicks OK, and closes the dialog if the text is refused. So no check shows that values typed into other controls are put back when a later field is refused, or that the same dialog works once the text is corrected.

Please cover both for the test dialog, under a decimal-comma locale. Edit several numbers together with a text, a check box and a combo box. After a refusal every member should be unchanged, and after correction OK should store everything. Include several refusals in a row in one dialog.

Dialog.h promises that a failed exchange shows its message, focuses the field and leaves every member as it was. The last part is the interesting one, because an exchange stores members one after another and learns of a bad text only when it reaches that field. Everything stored earlier in the same run then has to be put back.

The present helper cannot show that. TypeAndOk types over one field, clicks OK and checks the message, the open dialog and the selected text. It then calls OnCancel, so each dialog sees one edited field and at most one refusal.

Take "-5" typed into kCount. DoDataExchange handles kInt, kDouble, kIntRange and kDoubleRange first, but in a dialog where only kCount is edited, those fields still show their initial values. The exchange stores 7 into integer, which is already 7, and 2.5 into number, which is already 2.5. If the restoring of earlier members broke, Members() would read the same as before, and the check would pass.

With the other fields edited first, the same "-5" becomes meaningful. The exchange reads 42, 0.001, 10 and 0.25 before it reaches the bad count. After the refusal, integer has to be 7 again, number 2.5, ranged 5 and fraction 0.5. A missing restore now leaves 42 or 0.001 behind, and the comparison with the text taken before OK fails.

The second gap is what a user does next: correct the text and click OK again. Since the helper closes a refused dialog, that path is never taken. It matters because the retry has to start from a clean exchange and still find the values typed into the other controls.

FieldKindsDlg also calls itself a dialog with one field of each kind the exchange knows, which is not accurate. Dialog.h also declares exchanges for a QString, a check box and a combo box index, and those members need the same restoring. I add one control of each, and the class comment now says what the dialog really holds.

The position of the new exchanges matters. If they ran after the numbers, a refused number would probably end the exchange before they were reached, and their members would trivially stay unchanged. I put them ahead of kInt, so even a refusal in the first number field has three stored members to put back.

The number field ids must stay consecutive, because the constructor loop runs from kInt to kCount and uses id - kInt as the grid row. The new ids therefore follow kCount, and their controls go into column 1. Neither the loop nor the row of the OK and Cancel buttons has to move.

I could extend Members() with the three new values, but every expected string built on its five numbers would then have to change without gaining anything. A separate OtherMembers() keeps those strings as they are. It reads "start 0 0" at first and "typed 1 1" once all three controls are changed and taken.

For the helper, I split the typing out as TypeOver, because the new cases need to fill fields without clicking OK. TypeAndOk calls it and otherwise makes the same checks. A final parameter says whether a refused dialog is closed or kept open, and it defaults to closing, so present calls behave as they do now. The alternative, a second helper repeating the message, visibility and selection checks, would let the two drift apart.

The first new test refuses each number field in turn while all the other controls hold new values. Before OK it checks that typing alone stores nothing. After the refusal it compares both member texts with those taken at the start, then corrects the one field in the same dialog. The result must be accepted, with "42 0.001 10 0.25 4000" for the numbers and "typed 1 1" for the rest.

The bad texts cover different reasons for refusal. "4,2" and "0,001" are not numbers in the C notation, "11" and "1.5" are numbers outside their ranges, and "-5" is a negative count. The range cases are useful because the value is already in its member when the range check runs, so that member needs restoring along with the earlier ones.

The second test keeps one dialog through five refusals. It goes down the fields in order, typing the bad text, checking that the members are unchanged, and then leaving the good text in place. By the time kCount is refused, four corrected numbers precede it, and none of them may have been stored. The last OK must show no message and take all of them, which would reveal a failure state carried over from an earlier attempt.

Both tests set the German locale as the default and restore the saved one at the end. I avoid fatal assertions in the test bodies after the locale is set, since an early return would leave it in force for whatever runs next. The fatal checks stay inside the helpers, where they leave only the helper. The check box is changed with click() rather than a simulated mouse press, because the centre of a stretched check box may lie outside its clickable area.

@@ -1,8 +1,9 @@
 // Numbers typed into dialog fields: only the C locale's notation is taken,
 // whatever the user's locale; anything else gets the field's message, the
-// dialog stays open with the field selected, and nothing is stored. Then
-// every numeric field of the dialogs that write records, and the name combos
-// that store what they show.
+// dialog stays open with the field selected, and nothing is stored, also when
+// other controls were changed before that OK; a corrected text is then taken
+// with them. Then every numeric field of the dialogs that write records, and
+// the name combos that store what they show.
 #include "ProjectBuilder.h"
 #include "ShellFixture.h"
 #include "WholeTexts.h"
@@ -22,6 +23,7 @@
 #include "StationDialogs.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -53,15 +55,28 @@
     return buffer.str();
 }
 
-// One field of each kind the exchange knows.
+// One field of each number kind the exchange knows, and a text, a check box
+// and a combo box that are exchanged before them.
 class FieldKindsDlg : public CDialog {
 public:
-    // The ids are consecutive, from kInt = 2001 to kCount = 2005. The constructor loop depends on
-    // that, and each field goes in grid row id - kInt.
-    enum : int { kInt = 2001, kDouble, kIntRange, kDoubleRange, kCount };
+    // The number fields' ids are consecutive, from kInt = 2001 to kCount = 2005. The constructor
+    // loop depends on that, and each field goes in grid row id - kInt. The other controls' ids
+    // follow them.
+    enum : int { kInt = 2001, kDouble, kIntRange, kDoubleRange, kCount, kText, kCheck, kChoice };
     FieldKindsDlg() : CDialog(2000)
     {
         auto* grid = new QGridLayout(this);
+        // The controls without a number stand beside the number fields, in column 1.
+        auto* textEdit = new QLineEdit;
+        textEdit->setObjectName(IdName(kText));
+        grid->addWidget(textEdit, 0, 1);
+        auto* box = new QCheckBox(QStringLiteral("Check"));
+        box->setObjectName(IdName(kCheck));
+        grid->addWidget(box, 1, 1);
+        auto* combo = new QComboBox;
+        combo->setObjectName(IdName(kChoice));
+        combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        grid->addWidget(combo, 2, 1);
         for (int id = kInt; id <= kCount; ++id) {
             auto* edit = new QLineEdit;
             // Naming the edit after its id is how Item<>(id) and findChild(IdName(id)) find it.
@@ -74,6 +89,10 @@
     // Each range check directly follows the exchange of the value it checks.
     void DoDataExchange(CDataExchange* dx) override
     {
+        // These come first, so that any refused number finds them already stored.
+        DDX_Text(dx, kText, text);
+        DDX_Check(dx, kCheck, checked);
+        DDX_CBIndex(dx, kChoice, choice);
         DDX_Text(dx, kInt, integer);
         DDX_Text(dx, kDouble, number);
         DDX_Text(dx, kIntRange, ranged);
@@ -89,6 +108,15 @@
         return QStringLiteral("%1 %2 %3 %4 %5").arg(integer).arg(number, 0, 'g', 17).arg(ranged).arg(fraction).arg(count);
     }
 
+    // The members that are no numbers: "start 0 0" at first.
+    QString OtherMembers() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(text).arg(checked).arg(choice);
+    }
+
+    QString text = QStringLiteral("start");
+    int checked = 0;
+    int choice = 0;
     int integer = 7;
     double number = 2.5;
     int ranged = 5;
@@ -98,12 +126,12 @@
 
 class DialogNumbers : public ShellFixture {
 protected:
-    // Types the text over the field and clicks OK. With a message, checks
-    // that it was the only one, the dialog is still open with the field's
-    // text selected; then closes the dialog.
-    void TypeAndOk(CDialog& d, int id, const QString& text, const std::string& message, const std::string& what)
-    {
-        SCOPED_TRACE(what);
+    // What TypeAndOk does with a dialog that refused the text.
+    enum class AfterRefusal { Close, KeepOpen };
+
+    // Types the text over what the field shows.
+    void TypeOver(CDialog& d, int id, const QString& text)
+    {
         // The field is emptied by selecting all and pressing Delete, so the text arrives only
         // through key events.
         auto* edit = d.Item<QLineEdit>(id);
@@ -112,6 +140,17 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         ASSERT_EQ(edit->text(), text);
+    }
+
+    // Types the text over the field and clicks OK. With a message, checks
+    // that it was the only one, the dialog is still open with the field's
+    // text selected; then closes the dialog unless it is to be kept open.
+    void TypeAndOk(CDialog& d, int id, const QString& text, const std::string& message, const std::string& what,
+                   AfterRefusal after = AfterRefusal::Close)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(d, id, text));
+        auto* edit = d.Item<QLineEdit>(id);
         auto* ok = d.Item<QAbstractButton>(IDOK);
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -126,8 +165,9 @@
         EXPECT_NE(d.result(), int(QDialog::Accepted));
         // After a refusal the refused field's whole text is expected to be selected.
         EXPECT_EQ(edit->selectedText(), text);
-        // A refused dialog is still open, so it is closed here.
-        d.OnCancel();
+        // A refused dialog is still open, so it is closed here unless the caller goes on with it.
+        if (after == AfterRefusal::Close)
+            d.OnCancel();
     }
 };
 
@@ -194,6 +234,79 @@
             EXPECT_EQ(d.Members(), QString::fromLatin1(c.members)) << c.id << " " << c.text;
         }
     }
+    QLocale::setDefault(saved);
+}
+
+// For each number field a text it takes and one it refuses, in the order of
+// the exchange.
+const struct FieldText {
+    int id;
+    const char* good;
+    const char* bad;
+    const char* message; // for the bad text
+} kFieldTexts[] = {
+    {FieldKindsDlg::kInt, "42", "4,2", "Please enter an integer."},
+    {FieldKindsDlg::kDouble, "0.001", "0,001", "Please enter a number."},
+    {FieldKindsDlg::kIntRange, "10", "11", "Please enter an integer between 1 and 10."},
+    {FieldKindsDlg::kDoubleRange, "0.25", "1.5", "Please enter a number between 0 and 1."},
+    {FieldKindsDlg::kCount, "4000", "-5", "Please enter a positive integer."},
+};
+
+// All controls changed before OK: one refused field leaves every member as
+// it was, and once it is corrected the same dialog takes them all.
+TEST_F(DialogNumbers, ARefusedFieldPutsBackTheOtherControls)
+{
+    ASSERT_TRUE(Start());
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const FieldText& refused : kFieldTexts) {
+        const std::string what = "refused field " + std::to_string(refused.id);
+        FieldKindsDlg d;
+        d.OnInitDialog();
+        d.show();
+        const QString numbers = d.Members();
+        const QString others = d.OtherMembers();
+        TypeOver(d, FieldKindsDlg::kText, QStringLiteral("typed"));
+        d.Item<QCheckBox>(FieldKindsDlg::kCheck)->click();
+        d.Item<QComboBox>(FieldKindsDlg::kChoice)->setCurrentIndex(1);
+        for (const FieldText& field : kFieldTexts) {
+            if (field.id != refused.id)
+                TypeOver(d, field.id, QString::fromLatin1(field.good));
+        }
+        // Typing alone stores nothing.
+        EXPECT_EQ(d.Members(), numbers) << what;
+        TypeAndOk(d, refused.id, QString::fromLatin1(refused.bad), refused.message, what, AfterRefusal::KeepOpen);
+        EXPECT_EQ(d.Members(), numbers) << what;
+        EXPECT_EQ(d.OtherMembers(), others) << what;
+        TypeAndOk(d, refused.id, QString::fromLatin1(refused.good), "", what + ", corrected");
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << what;
+        EXPECT_EQ(d.Members(), QStringLiteral("42 0.001 10 0.25 4000")) << what;
+        EXPECT_EQ(d.OtherMembers(), QStringLiteral("typed 1 1")) << what;
+    }
+    QLocale::setDefault(saved);
+}
+
+// One dialog refused at each field in turn: the fields corrected so far are
+// not stored until the OK that finds no fault.
+TEST_F(DialogNumbers, RepeatedRefusalsStoreNothingUntilTheLastCorrection)
+{
+    ASSERT_TRUE(Start());
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    FieldKindsDlg d;
+    d.OnInitDialog();
+    d.show();
+    const QString numbers = d.Members();
+    for (const FieldText& field : kFieldTexts) {
+        const std::string what = "field " + std::to_string(field.id);
+        TypeAndOk(d, field.id, QString::fromLatin1(field.bad), field.message, what, AfterRefusal::KeepOpen);
+        EXPECT_EQ(d.Members(), numbers) << what;
+        TypeOver(d, field.id, QString::fromLatin1(field.good));
+    }
+    QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.Members(), QStringLiteral("42 0.001 10 0.25 4000"));
     QLocale::setDefault(saved);
 }
 
